Many picture checks require a colour to fill a certain share of a rectangle. They write the rectangle's four fractions twice, once for the counted pixels and once for the area, so the two copies can drift apart unnoticed. When such a check fails, it gives two bare numbers and not what the picture shows there. Each share check should state its rectangle once, and its failure should give the rectangle in pixels and its mean colour. Every bound must stay exactly as strict as today. The share comparison itself should also be tested, without needing a picture from the game.

The checks I want to improve all but one have one shape: `EXPECT_GT(Count(image, x0, y0, x1, y1, test), Area(image, x0, y0, x1, y1) / n)`. The emblem, the title and the Play button in `MainMenu` use it, and so do the hand in `TutorialFinger`, the badge and buttons in `RankUp` and `GoldBox`, the wood boxes in `SkinTrail`, and the knobs and switches in the two settings tests. The question is always whether more than one in n of the rectangle's pixels have a colour.

The weakness is that the rectangle is an argument of two calls. If the layout moves and somebody corrects the fractions in `Count` but not in `Area`, the check still compiles. It then compares the pixels of one rectangle with the size of another, and it may pass or fail for no good reason. Nothing in the file would catch that, because four plain floats carry no link to the other four.

`Shop` and `LevelSelection` already show some discomfort with this. Both define the same local lambda `half`, which wraps `Area(image, x0, y0, x1, y1) / 2`. The lambda shortens the line, but the caller still passes the rectangle a second time. It also serves only the share of one half, so the first row in `LevelSelection` calls `Area` directly with a divisor of 3.

The second weakness is what a failure says. `EXPECT_GT` prints the two expressions and their values, and the streamed text adds something like "the close button". From that I learn that too few pixels are blue, but not whether the area is dark because a popup has not faded in, or white because something else covers it. The checks read finished pictures, so the evidence is at hand when the check fails and should go into the message.

I therefore want two predicates that return `::testing::AssertionResult`: `MoreThanOneIn` and `FewerThanOneIn`. Each takes the divisor, the image, one rectangle and the pixel test. It calls `Count` and `Area` with the same four parameters, so the two can no longer disagree. A call such as `MoreThanOneIn(4, image, 0.35f, 0.15f, 0.65f, 0.35f, Orange)` also reads close to the sentence it stands for.

The second predicate is needed because of one check in `Settings`. The dimmed Play button is tested with `EXPECT_LT` against a twentieth of the area, and that check repeats its rectangle as well. Turning it into a negated `MoreThanOneIn` would let a count equal to the bound pass, whereas the present check rejects it. That would loosen the check, so the strict comparison in the other direction gets its own function.

A small rectangle struct passed to `Count` and `Area` would be another way to remove the duplication. It would still leave the caller to pass the same object twice, and it would force a new signature on the calls that compare with a fixed number or with zero. Those calls name their rectangle once and do not have this problem. A macro could also hide the repetition, but `AssertionResult` is the means the test library offers for this purpose, and the existing `<<` texts keep working after `EXPECT_TRUE`.

The bounds must not move. The new functions compute the bound as `Area(...) / parts` with the same integer division, and they compare with `>` and `<` as `EXPECT_GT` and `EXPECT_LT` do. For each converted check I carry over the fractions, the colour test and the divisor; a use of `half` becomes a divisor of 2. A picture that passes today therefore passes afterwards, and one that fails today still fails.

For the report, `Missed` builds the failure. It states how many pixels pass, which bound was wanted, the columns and rows of the rectangle, and its mean colour. The columns and rows come from `At`, the file's own conversion from a fraction to a pixel position, and I write them as half-open ranges. Somebody with the picture open in an image viewer can go straight to that spot.

The mean colour comes from `MeanColour`, which visits the pixels through `Count` with a lambda that sums the channels and always returns true. This way it looks at the rectangle in the same way as the check does. The sums are `std::uint64_t`, because the channel values of a large picture could exceed a 32-bit integer. An empty rectangle would give a division by zero, so the divisor is at least 1 and the mean is then black. The mean is only computed on failure, so passing checks do no extra work.

A small example shows the difference. Take a picture of 10 by 10 pixels whose upper five rows are white and whose lower five are black, and ask for more than half of it to be white. The count is 50 and the bound is 100 / 2, which is 50. Under the present lines `EXPECT_GT` fails and shows 50 against 50. Under the new lines the check fails as well, but the message reads "50 pixels pass, wanted more than 50, in columns [0, 10) and rows [0, 10), mean colour 127 127 127". The mean is 127 because 50 times 255 divided by 100 is 127 in integer division.

The same picture with a divisor of 3 has a bound of 33, so 50 white pixels are enough and the check passes. With `FewerThanOneIn` and a divisor of 2, 50 is not below 50 and the check fails, while a divisor of 1 gives a bound of 100 and passes. These cases pin down that both comparisons are strict, which is the property most easily lost in such a rewrite.

I want exactly this as a test, because the share checks now all rest on these two functions. It is a plain `TEST` in a suite of its own, `PictureShare`, and not a `TEST_F` on `AppPicture`, since it builds its `RgbImage` in memory and must not depend on a picture from the game. `RgbImage` is a simple struct with `width`, `height` and an `rgb` vector of three bytes per pixel, so filling it takes four statements. The test also looks for the count, the bound and the mean colour in the message. CTest probably selects tests by name for each picture, so it still has to be checked that some run includes the new suite; a run without a filter does.

No new include should be necessary. `std::max` comes from `<algorithm>`, `std::to_string` from `<string>`, and the fixed-width integers arrive with `RgbImage.h`, which includes `<cstdint>`. The two `half` lambdas lose their last use and go away, since an unused variable would probably draw a warning. The first row's colour test in `LevelSelection` gets a name, `passedLevel`, so that its check fits on one line like its neighbours. The descriptive texts after each check stay word for word.

@@ -52,6 +52,64 @@
 bool Blue(glm::u8vec3 c) { return c.b > 170 && c.b > c.r + 80; }
 bool Orange(glm::u8vec3 c) { return c.r > 180 && c.r > c.g + 40 && c.g > c.b + 20; }
 
+// The mean colour of the rectangle as "red green blue"; black when it holds no pixel.
+std::string MeanColour(const RgbImage& image, float x0, float y0, float x1, float y1) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    const int pixels = Count(image, x0, y0, x1, y1, [&red, &green, &blue](glm::u8vec3 c) {
+        red += c.r;
+        green += c.g;
+        blue += c.b;
+        return true;
+    });
+    const auto divisor = static_cast<std::uint64_t>(std::max(pixels, 1));
+    return std::to_string(red / divisor) + " " + std::to_string(green / divisor) + " " + std::to_string(blue / divisor);
+}
+
+// The failure of a share check: the pixels that pass, the bound they miss, and where the
+// rectangle lies in the picture with its mean colour, to show what is there instead.
+::testing::AssertionResult Missed(const RgbImage& image, float x0, float y0, float x1, float y1, int passed,
+                                  const char* wanted, int bound) {
+    return ::testing::AssertionFailure()
+           << passed << " pixels pass, wanted " << wanted << " " << bound << ", in columns [" << At(x0, image.width) << ", "
+           << At(x1, image.width) << ") and rows [" << At(y0, image.height) << ", " << At(y1, image.height)
+           << "), mean colour " << MeanColour(image, x0, y0, x1, y1);
+}
+
+// Holds when more than one in `parts` of the rectangle's pixels pass.
+::testing::AssertionResult MoreThanOneIn(int parts, const RgbImage& image, float x0, float y0, float x1, float y1,
+                                         const PixelTest& test) {
+    const int passed = Count(image, x0, y0, x1, y1, test);
+    const int bound = Area(image, x0, y0, x1, y1) / parts;
+    if (passed > bound) return ::testing::AssertionSuccess();
+    return Missed(image, x0, y0, x1, y1, passed, "more than", bound);
+}
+
+// Holds when fewer than one in `parts` of the rectangle's pixels pass.
+::testing::AssertionResult FewerThanOneIn(int parts, const RgbImage& image, float x0, float y0, float x1, float y1,
+                                          const PixelTest& test) {
+    const int passed = Count(image, x0, y0, x1, y1, test);
+    const int bound = Area(image, x0, y0, x1, y1) / parts;
+    if (passed < bound) return ::testing::AssertionSuccess();
+    return Missed(image, x0, y0, x1, y1, passed, "fewer than", bound);
+}
+
+// The share checks themselves, on a picture white above and black below: a share met exactly
+// is neither more nor fewer, and the failure tells what the rectangle shows. Needs no picture file.
+TEST(PictureShare, StrictBoundsAndReport) {
+    RgbImage half;
+    half.width = 10;
+    half.height = 10;
+    half.rgb.assign(150, 255);
+    half.rgb.resize(300, 0);
+    EXPECT_TRUE(MoreThanOneIn(3, half, 0.0f, 0.0f, 1.0f, 1.0f, White));
+    EXPECT_FALSE(MoreThanOneIn(2, half, 0.0f, 0.0f, 1.0f, 1.0f, White));
+    EXPECT_FALSE(FewerThanOneIn(2, half, 0.0f, 0.0f, 1.0f, 1.0f, White));
+    EXPECT_TRUE(FewerThanOneIn(1, half, 0.0f, 0.0f, 1.0f, 1.0f, White));
+    const std::string report = MoreThanOneIn(2, half, 0.0f, 0.0f, 1.0f, 1.0f, White).message();
+    EXPECT_NE(report.find("50 pixels pass, wanted more than 50"), std::string::npos) << report;
+    EXPECT_NE(report.find("mean colour 127 127 127"), std::string::npos) << report;
+}
+
 class AppPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,12 +124,9 @@
 // After the start-up: the splash is gone and the main menu shows its emblem, title and Play.
 TEST_F(AppPicture, MainMenu) {
     EXPECT_GT(Colours(image, 0.0f, 0.0f, 1.0f, 1.0f), 40u) << "a blank picture";
-    EXPECT_GT(Count(image, 0.35f, 0.15f, 0.65f, 0.35f, Orange), Area(image, 0.35f, 0.15f, 0.65f, 0.35f) / 4)
-        << "the emblem's boxes";
-    EXPECT_GT(Count(image, 0.15f, 0.36f, 0.85f, 0.46f, White), Area(image, 0.15f, 0.36f, 0.85f, 0.46f) / 10)
-        << "the title";
-    EXPECT_GT(Count(image, 0.3f, 0.58f, 0.7f, 0.67f, Green), Area(image, 0.3f, 0.58f, 0.7f, 0.67f) / 2)
-        << "the Play button";
+    EXPECT_TRUE(MoreThanOneIn(4, image, 0.35f, 0.15f, 0.65f, 0.35f, Orange)) << "the emblem's boxes";
+    EXPECT_TRUE(MoreThanOneIn(10, image, 0.15f, 0.36f, 0.85f, 0.46f, White)) << "the title";
+    EXPECT_TRUE(MoreThanOneIn(2, image, 0.3f, 0.58f, 0.7f, 0.67f, Green)) << "the Play button";
     EXPECT_EQ(Count(image, 0.0f, 0.9f, 1.0f, 1.0f, White), 0) << "nothing drawn at the bottom";
 }
 
@@ -91,7 +146,7 @@
 // the pillar, just below and right of the middle, and the box it taps glowing yellow.
 TEST_F(AppPicture, TutorialFinger) {
     const auto skin = [](glm::u8vec3 c) { return c.r > 235 && c.g > 200 && c.g < 245 && c.b > 170 && c.b < 225 && c.r > c.b + 25; };
-    EXPECT_GT(Count(image, 0.38f, 0.48f, 0.62f, 0.66f, skin), Area(image, 0.38f, 0.48f, 0.62f, 0.66f) / 10) << "no hand";
+    EXPECT_TRUE(MoreThanOneIn(10, image, 0.38f, 0.48f, 0.62f, 0.66f, skin)) << "no hand";
     const auto glow = [](glm::u8vec3 c) { return c.r > 150 && c.g > 140 && c.b < c.g - 40; };
     EXPECT_GT(Count(image, 0.3f, 0.42f, 0.55f, 0.56f, glow), 300) << "no highlighted box";
 }
@@ -99,25 +154,24 @@
 // The rank-up popup faded in: its title, the gold badge under it and the close button, up
 // after its second, between the medium rectangle and the banner.
 TEST_F(AppPicture, RankUp) {
-    EXPECT_GT(Count(image, 0.25f, 0.1f, 0.75f, 0.16f, White), Area(image, 0.25f, 0.1f, 0.75f, 0.16f) / 10) << "the title";
-    EXPECT_GT(Count(image, 0.45f, 0.18f, 0.55f, 0.24f, Gold), Area(image, 0.45f, 0.18f, 0.55f, 0.24f) / 3) << "the badge";
-    EXPECT_GT(Count(image, 0.3f, 0.8f, 0.7f, 0.83f, Blue), Area(image, 0.3f, 0.8f, 0.7f, 0.83f) / 2) << "the close button";
+    EXPECT_TRUE(MoreThanOneIn(10, image, 0.25f, 0.1f, 0.75f, 0.16f, White)) << "the title";
+    EXPECT_TRUE(MoreThanOneIn(3, image, 0.45f, 0.18f, 0.55f, 0.24f, Gold)) << "the badge";
+    EXPECT_TRUE(MoreThanOneIn(2, image, 0.3f, 0.8f, 0.7f, 0.83f, Blue)) << "the close button";
 }
 
 // The gold-box popup: the gold box, the video button (green) and the close button (blue).
 TEST_F(AppPicture, GoldBox) {
-    EXPECT_GT(Count(image, 0.45f, 0.18f, 0.55f, 0.24f, Gold), Area(image, 0.45f, 0.18f, 0.55f, 0.24f) / 3) << "the box";
-    EXPECT_GT(Count(image, 0.3f, 0.735f, 0.7f, 0.755f, Green), Area(image, 0.3f, 0.735f, 0.7f, 0.755f) / 2) << "the video";
-    EXPECT_GT(Count(image, 0.3f, 0.8f, 0.7f, 0.83f, Blue), Area(image, 0.3f, 0.8f, 0.7f, 0.83f) / 2) << "the close button";
+    EXPECT_TRUE(MoreThanOneIn(3, image, 0.45f, 0.18f, 0.55f, 0.24f, Gold)) << "the box";
+    EXPECT_TRUE(MoreThanOneIn(2, image, 0.3f, 0.735f, 0.7f, 0.755f, Green)) << "the video";
+    EXPECT_TRUE(MoreThanOneIn(2, image, 0.3f, 0.8f, 0.7f, 0.83f, Blue)) << "the close button";
 }
 
 // The shop after a random unlock: the box tab chosen (orange), four items with their icons and
 // the others with a question mark, one framed in gold, the unlock button green above the video.
 TEST_F(AppPicture, Shop) {
-    const auto half = [this](float x0, float y0, float x1, float y1) { return Area(image, x0, y0, x1, y1) / 2; };
-    EXPECT_GT(Count(image, 0.15f, 0.135f, 0.45f, 0.175f, Orange), half(0.15f, 0.135f, 0.45f, 0.175f)) << "the box tab";
+    EXPECT_TRUE(MoreThanOneIn(2, image, 0.15f, 0.135f, 0.45f, 0.175f, Orange)) << "the box tab";
     EXPECT_GT(Count(image, 0.05f, 0.22f, 0.95f, 0.6f, Gold), 400) << "a framed item";
-    EXPECT_GT(Count(image, 0.3f, 0.78f, 0.7f, 0.81f, Green), half(0.3f, 0.78f, 0.7f, 0.81f)) << "the unlock button";
+    EXPECT_TRUE(MoreThanOneIn(2, image, 0.3f, 0.78f, 0.7f, 0.81f, Green)) << "the unlock button";
     EXPECT_GT(Count(image, 0.05f, 0.22f, 0.95f, 0.6f, White), 300) << "question marks and icons";
 }
 
@@ -125,7 +179,7 @@
 // trail's orange and red pieces behind the box, out of the pillar.
 TEST_F(AppPicture, SkinTrail) {
     const auto wood = [](glm::u8vec3 c) { return c.r > 120 && c.r > c.g + 15 && c.g > c.b + 15; };
-    EXPECT_GT(Count(image, 0.3f, 0.4f, 0.7f, 0.6f, wood), Area(image, 0.3f, 0.4f, 0.7f, 0.6f) / 6) << "wood boxes";
+    EXPECT_TRUE(MoreThanOneIn(6, image, 0.3f, 0.4f, 0.7f, 0.6f, wood)) << "wood boxes";
     const auto fire = [](glm::u8vec3 c) { return c.r > 200 && c.g < 170 && c.b < 90; };
     EXPECT_GT(Count(image, 0.0f, 0.62f, 0.5f, 0.82f, fire), 150) << "the trail";
 }
@@ -134,35 +188,32 @@
 // nine passed levels green, level 20 orange at the end of the second row, the locked rows dark,
 // the current-level button green above the banner.
 TEST_F(AppPicture, LevelSelection) {
-    const auto half = [this](float x0, float y0, float x1, float y1) { return Area(image, x0, y0, x1, y1) / 2; };
-    EXPECT_GT(Count(image, 0.38f, 0.125f, 0.62f, 0.175f, Orange), half(0.38f, 0.125f, 0.62f, 0.175f)) << "the medium tab";
+    EXPECT_TRUE(MoreThanOneIn(2, image, 0.38f, 0.125f, 0.62f, 0.175f, Orange)) << "the medium tab";
     EXPECT_EQ(Count(image, 0.08f, 0.125f, 0.32f, 0.175f, Orange), 0) << "the easy tab is not chosen";
-    EXPECT_GT(Count(image, 0.09f, 0.23f, 0.91f, 0.30f, [](glm::u8vec3 c) { return c.g > c.r + 40 && c.g > c.b + 20; }),
-              Area(image, 0.09f, 0.23f, 0.91f, 0.30f) / 3)
-        << "the first row passed";
-    EXPECT_GT(Count(image, 0.78f, 0.33f, 0.90f, 0.39f, Orange), half(0.78f, 0.33f, 0.90f, 0.39f)) << "level 20 current";
+    const auto passedLevel = [](glm::u8vec3 c) { return c.g > c.r + 40 && c.g > c.b + 20; };
+    EXPECT_TRUE(MoreThanOneIn(3, image, 0.09f, 0.23f, 0.91f, 0.30f, passedLevel)) << "the first row passed";
+    EXPECT_TRUE(MoreThanOneIn(2, image, 0.78f, 0.33f, 0.90f, 0.39f, Orange)) << "level 20 current";
     EXPECT_EQ(Count(image, 0.09f, 0.42f, 0.91f, 0.59f, Orange), 0) << "the locked rows";
-    EXPECT_GT(Count(image, 0.25f, 0.80f, 0.75f, 0.86f, Green), half(0.25f, 0.80f, 0.75f, 0.86f)) << "the current-level button";
+    EXPECT_TRUE(MoreThanOneIn(2, image, 0.25f, 0.80f, 0.75f, 0.86f, Green)) << "the current-level button";
 }
 // The settings screen opened over the dimmed main menu: the title on its panel, and both
 // switches green with the knob at the right (sound plays, vibration allowed).
 TEST_F(AppPicture, Settings) {
-    EXPECT_GT(Count(image, 0.25f, 0.28f, 0.75f, 0.34f, White), Area(image, 0.25f, 0.28f, 0.75f, 0.34f) / 10) << "the title";
+    EXPECT_TRUE(MoreThanOneIn(10, image, 0.25f, 0.28f, 0.75f, 0.34f, White)) << "the title";
     for (const float top : {0.39f, 0.495f}) {
-        EXPECT_GT(Count(image, 0.61f, top, 0.72f, top + 0.06f, Green), Area(image, 0.61f, top, 0.72f, top + 0.06f) / 2)
+        EXPECT_TRUE(MoreThanOneIn(2, image, 0.61f, top, 0.72f, top + 0.06f, Green))
             << "a switch at " << top << " is not green on its left";
-        EXPECT_GT(Count(image, 0.73f, top + 0.01f, 0.81f, top + 0.05f, White), Area(image, 0.73f, top + 0.01f, 0.81f, top + 0.05f) / 2)
+        EXPECT_TRUE(MoreThanOneIn(2, image, 0.73f, top + 0.01f, 0.81f, top + 0.05f, White))
             << "a switch at " << top << " has no knob on its right";
     }
-    EXPECT_LT(Count(image, 0.3f, 0.58f, 0.7f, 0.67f, Green), Area(image, 0.3f, 0.58f, 0.7f, 0.67f) / 20)
-        << "the main menu's Play is not dimmed";
+    EXPECT_TRUE(FewerThanOneIn(20, image, 0.3f, 0.58f, 0.7f, 0.67f, Green)) << "the main menu's Play is not dimmed";
 }
 
 // Both switches pressed: grey, knob at the left (muted, no vibration).
 TEST_F(AppPicture, SettingsSwitched) {
     for (const float top : {0.39f, 0.495f}) {
         EXPECT_EQ(Count(image, 0.61f, top, 0.83f, top + 0.06f, Green), 0) << "a switch at " << top << " is still green";
-        EXPECT_GT(Count(image, 0.63f, top + 0.01f, 0.70f, top + 0.05f, White), Area(image, 0.63f, top + 0.01f, 0.70f, top + 0.05f) / 2)
+        EXPECT_TRUE(MoreThanOneIn(2, image, 0.63f, top + 0.01f, 0.70f, top + 0.05f, White))
             << "a switch at " << top << " has no knob on its left";
     }
 }
